bench_corpus repeats a lot of work for every file it writes. The eight silent frames are identical in each file, yet they are built again each time. The path and the file image are also assembled in fresh storage for each song, and the song texts are copied several times on the way into the two tags. With a large COUNT, this slows the setup of the rename benchmarks for no benefit. Please cut this per-file overhead in memory. The same arguments must still give the same bytes, file names and printed lines.

The loop in main calls write_song once per file, so whatever write_song does in memory is multiplied by COUNT. Today it starts from nothing on each call. It builds a Song and formats the file name. It then concatenates a path, builds a tag, generates audio, appends an ID3v1 image and writes the result. Only the number-dependent texts really differ from one file to the next.

The clearest waste is mp3gen::silent_frames(8). Its argument is a constant, and the header says it returns silent frames of 417 bytes each, so every call produces the same 3336 bytes. That string is created, appended to bytes and thrown away for each file. Those 3336 bytes are probably most of a file, since the ID3v1 image is 128 bytes and the ID3v2 tag holds only five short texts.

The second cost is storage. bytes begins as the string that id3v2 returns, which is probably sized for the tag alone, so appending the audio almost certainly forces a reallocation and a copy of the tag. path comes from two concatenations and is freed at the end of the call. The frame list is a braced list passed as a std::vector of mp3gen::Frame, so each Frame is constructed in the initializer list and then copied into the vector. The call to id3v1 copies the same five texts again into a temporary Id3v1.

I want one object that lives for the whole loop and holds what is constant or reusable. I call it Workspace. It generates the audio once, keeps the five frames with their ids already set, and keeps the path and the file image as strings whose capacity carries over. main creates it after the directory exists, and write_song takes it by reference instead of dir. Function-local statics would also avoid the repeated work, but they would hide mutable state and would tie the path prefix to whichever dir came first.

Song has exactly the text fields of mp3gen::Id3v1: title, artist, album, year and comment. If the Workspace holds an Id3v1 in its place, the texts go straight to mp3gen::id3v1 without a temporary. The genre is not set today, so it takes the default of 255, and it keeps that default in the long-lived object because nothing assigns it. The field names match, so code in write_song that reads s.title or s.artist keeps working through a const reference named s. I keep path as a local name for the same reason.

The main risk of reusing strings is leftover text, so each field has to be replaced as a whole. File 96 has the artist "Artist 96" and file 97 has "Artist 0", which is shorter. Using assign followed by append replaces the old value entirely, so no digit of "Artist 96" survives. The path is cut back to the length of its fixed prefix before the number and ".mp3" are appended. The image has to be emptied with clear and then extended with +=. Assigning the result of id3v2 directly would probably take over that string's small buffer and lose the capacity I want to keep.

As a concrete case, take DIR corpus and i = 100. The present lines give the title "Title 000100", the artist "Artist 3", the album "Album 100", the year "2000" and the comment "Comment 2", and the path is "corpus/track 000100.mp3". The new lines give the same five texts and the same path, because the prefix is "corpus/track " and the number is formatted with the same "%06d". That formatting now happens once instead of twice, since the title and the file name share the digits.

The image is also the same for that file: the version 3 tag with TIT2, TPE1, TALB, TYER and COMM in that order, then the audio, then the ID3v1 image. The difference is that silent_frames has already run before the first song, so file 100 only copies its result. With COUNT 0 the audio is generated once and never used, which is a trivial cost and writes no file.

I do not expect this to remove the cost of creating files, which the kernel determines and which may well dominate on a slow disk. Many of the short texts probably fit in the string's internal buffer too, so the savings come mainly from the audio, the growth of bytes, the path and the frame vector. Threads would attack the file cost itself, but the names are printed as the files are written, so their order would need extra coordination. That is too much machinery for a corpus tool.

A check should generate a corpus before and after the change with the same arguments, then compare the files byte by byte and the standard output line by line. It should cover at least 98 files, so that the artist number wraps from 96 to 0 and a shorter text follows a longer one. Going past 331 files also covers the wrap of the album number. A run with a failing write should still name the right path in its message, because that message reads the reused path.

@@ -13,35 +13,59 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 
-struct Song {
-    std::string title, artist, album, year, comment;
+// What is kept from one file to the next: the audio, which is the same in each, and the texts,
+// path and bytes of the current file, whose storage the next one uses again.
+struct Workspace {
+    explicit Workspace(const std::string& dir)
+        : path(dir + "/track ")
+        , stem(path.size())
+    {
+    }
+
+    const std::string audio = mp3gen::silent_frames(8);
+    std::vector<mp3gen::Frame> frames
+        = { { "TIT2", {} }, { "TPE1", {} }, { "TALB", {} }, { "TYER", {} }, { "COMM", {} } };
+    mp3gen::Id3v1 song;
+    std::string path;
+    const std::size_t stem; // length of the part of path before the number
+    std::string bytes;
 };
 
-// File i of the set: 97 artists, 331 albums, and a title of its own.
-Song song(int i)
+// Sets the texts and path of file i of the set: 97 artists, 331 albums, and a title of its own.
+void set_song(Workspace& work, int i)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%06d", i);
-    return { std::string("Title ") + number, "Artist " + std::to_string(i % 97),
-        "Album " + std::to_string(i % 331), std::to_string(1960 + i % 60),
-        "Comment " + std::to_string(i % 7) };
+    work.path.resize(work.stem);
+    work.path.append(number).append(".mp3");
+    mp3gen::Id3v1& s = work.song;
+    s.title.assign("Title ").append(number);
+    s.artist.assign("Artist ").append(std::to_string(i % 97));
+    s.album.assign("Album ").append(std::to_string(i % 331));
+    s.year = std::to_string(1960 + i % 60);
+    s.comment.assign("Comment ").append(std::to_string(i % 7));
+    work.frames[0].text = s.title;
+    work.frames[1].text = s.artist;
+    work.frames[2].text = s.album;
+    work.frames[3].text = s.year;
+    work.frames[4].text = s.comment;
 }
 
-bool write_song(const std::string& dir, int i, bool attributes)
+bool write_song(Workspace& work, int i, bool attributes)
 {
-    const Song s = song(i);
-    char name[32];
-    std::snprintf(name, sizeof name, "track %06d.mp3", i);
-    const std::string path = dir + "/" + name;
-    std::string bytes = mp3gen::id3v2(3,
-        { { "TIT2", s.title }, { "TPE1", s.artist }, { "TALB", s.album }, { "TYER", s.year },
-            { "COMM", s.comment } });
-    bytes += mp3gen::silent_frames(8);
-    bytes += mp3gen::id3v1({ s.title, s.artist, s.album, s.year, s.comment });
+    set_song(work, i);
+    const mp3gen::Id3v1& s = work.song;
+    const std::string& path = work.path;
+    std::string& bytes = work.bytes;
+    bytes.clear();
+    bytes += mp3gen::id3v2(3, work.frames);
+    bytes += work.audio;
+    bytes += mp3gen::id3v1(s);
     if (!mp3gen::write_file(path, bytes)) {
         std::fprintf(
             stderr, "bench_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -91,8 +115,9 @@
             stderr, "bench_corpus: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
+    Workspace work(dir);
     for (int i = 0; i < count; i++)
-        if (!write_song(dir, i, attributes))
+        if (!write_song(work, i, attributes))
             return 1;
     return 0;
 }
